When a planned fault misses the self-extracting file, the builder gives a test author little to go on. A check swap or bit flip in a missing block fails with the standard library's own text. A flip outside its block, or a cut that is too long, is refused without any numbers. The reported block places are also calculated separately from the written bytes and never compared with them, so a layout mismatch would damage the wrong byte silently. Refusals should state the numbers involved and keep their exception types, and a layout mismatch should fail the build. Valid plans must give the same files.

BuildSfx does two jobs: it assembles a file, and it damages that file at places the plan names. The second job depends on file.blocks, because both the check swaps and the bit flips take their target from it. If that list is wrong, a test damages a byte it did not mean to damage. If the plan is wrong, the author needs to know which number to correct. The present code is weak on both counts.

The list comes from PlaceBlocks, which receives only the starting offset and the body's size. It steps through the size in pieces of at most kDataPerBlock and adds 2 for the check after each piece. The actual blocks come from BlockWriter through a MemorySink. Nothing compares the two, although blocks.bytes is at hand a few lines later, where its size goes into the total.

Today the two agree, because the writer puts out 4096 data bytes and a two-byte check per block. The risk lies in a later change to the writer. Suppose it put three bytes after each block's data. With block 0 at offset 800, block 1 would really start at 4899, while PlaceBlocks would still say 4898. A flip at offset 0 of block 1 would then hit the last check byte of block 0. A test that only expects damage could still pass, for the wrong reason.

The refusals are the other half. A check swap fetches its block with file.blocks.at(k), and so does a flip. For a missing block that throws std::out_of_range with whatever text the standard library supplies, which cannot say whether a swap or a flip was at fault. The flip's own range check says only "bit flip outside its block", and the cut says only "cut longer than the file".

For the places, I want to record each block as it is written. I feed the body to one BlockWriter in pieces of at most kDataPerBlock bytes and read the sink's size before and after each piece. The size before is the block's start relative to block 0, and the difference is what the writer stored. That difference must be the data plus the check size, otherwise the build throws std::logic_error and names the block.

It has to be the same writer for the whole body. On a protected archive the key runs on across blocks, so a fresh writer per piece would start the password again at every block and change the bytes. Calling Finish after every piece is safe, because Finish emits only when bytes are pending. After a full piece, Put has already emitted the block and Finish does nothing. After a short last piece, Finish writes it.

I considered keeping PlaceBlocks and comparing only its end with the sink's total size. That is a smaller change, but it cannot say which block differs, and the layout would still be described twice. I also considered a sink that records every Write call as one block. That relies on the writer handing over each block in a single call, which is probably so but is a detail I would rather not depend on.

The starting offset rests on an assumption of its own. The preamble is encoded once to learn its size and again with the real total, and the block places use the first size. The comment there says the length does not depend on the total, and I believe that, since the total is a four-byte field. Comparing the two sizes costs one condition, and without it a difference would shift every place. I make that a std::logic_error as well.

For the refusals, both loops can share one lookup that takes the block index and the name of the fault. It throws the same std::out_of_range that at() throws, but the text gives the requested index and the number of blocks. The flip and cut messages keep their present wording at the front and add the numbers after it. A test that expects the exception type, or looks for the old phrase in those two messages, is still satisfied.

Take a body of 5000 bytes with block 0 at offset 800. PlaceBlocks gives {800, 4096} and {4898, 904}, and the blocks take 5004 bytes, so the true length is 5804. The recorded places are the same: the first piece moves the sink from 0 to 4098 bytes and the second from 4098 to 5004. So the total and the bytes come out as before.

Now put a flip at block 1, offset 2000, bit 7 into that plan. Block 1 stores 906 bytes, so the flip is refused today with "bit flip outside its block". With the new message it reads "bit flip outside its block: block 1 stores 906 bytes, the flip is at offset 2000, bit 7". The author sees at once that the body is too short. A flip in block 2 currently yields the library's text; it becomes "bit flip names block 2; blocks in the file: 2".

The limits themselves stay as they are. A flip may still reach both check bytes, so offset 905 of that block is accepted and 906 is not, and the bit must lie between 0 and 7. A cut as long as the whole file is still allowed, and one byte more is refused. With an empty body the loop never runs, so there are no places and no block bytes, and any swap or flip is refused with a block count of 0.

The order of work matters too. Swaps come before flips, and the cut comes after both, so a flip in the removed tail still disappears. I leave that alone, as a plan may combine faults on purpose. The process tests already aim at particular blocks, such as a flip at offset 2000 of block 1 and a swapped check on block 2, and they keep hitting the same bytes.

A test should pin the places for a body of two and a half blocks, with and without a password, and compare the block bytes with those from a single Put of the whole body. It should also check that a missing block, an offset one past the check, and an oversized cut each throw std::out_of_range with the numbers in the text. The two layout errors cannot be provoked through a plan while the writer and the preamble encoder behave as they do, so I treat them as internal checks.

@@ -4,12 +4,14 @@
  * asks for. The SfxFaults factories each return a value with exactly one fault set. BuildSfx
  * encodes the preamble twice: once to learn its size, and again once the stored total is known.
  * Faults are applied after assembly, in a fixed order: check swaps, then bit flips, then the cut,
- * then the appended bytes.
+ * then the appended bytes. Each block's place is recorded as the block is written. A fault aimed at
+ * a place the file does not have throws std::out_of_range, with the numbers in its message.
  */
 #include "tests/support/sfx_builder.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "container/block_writer.hpp"
@@ -32,18 +34,47 @@
 }
 
 constexpr auto kDataPerBlock = static_cast<std::size_t>(kBlockDataSize);
+constexpr auto kCheckSize = static_cast<std::size_t>(kBlockSize - kBlockDataSize);
 
-// Mirrors the writer's layout: each block's data, at most kDataPerBlock bytes, is followed by 2
-// check bytes. A body of two and a half blocks gives three places, each starting at the previous
-// offset plus its data plus 2. An empty body gives none.
-std::vector<BlockPlace> PlaceBlocks(std::size_t offset, std::size_t body_size) {
+struct StoredBody {
+  std::vector<std::uint8_t> bytes; // the blocks as the writer put them out
+  std::vector<BlockPlace> blocks;  // where each of them lies in the file
+};
+
+// Writes the body with the password as key, one block's data at a time, and takes each block's
+// place from what has reached the sink. `offset` is where block 0 starts in the file. A body of
+// two and a half blocks gives three places, an empty body none. One writer serves the whole body,
+// because the key runs on from block to block.
+StoredBody StoreBody(const SfxPlan& plan, std::size_t offset) {
+  MemorySink sink;
+  const std::string key = plan.password.value_or("");
+  // An unprotected plan passes an empty key span.
+  BlockWriter writer(sink, std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
   std::vector<BlockPlace> blocks;
-  for (std::size_t done = 0; done < body_size; done += kDataPerBlock) {
-    const std::size_t data = std::min(kDataPerBlock, body_size - done);
-    blocks.push_back({offset, data});
-    offset += data + 2;
+  std::span<const std::uint8_t> rest = plan.body;
+  while (!rest.empty()) {
+    const auto data = rest.first(std::min(kDataPerBlock, rest.size()));
+    const std::size_t start = sink.bytes.size();
+    writer.Put(data);
+    // Put has already written a full block; then this writes nothing.
+    writer.Finish();
+    const std::size_t written = sink.bytes.size() - start;
+    if (written != data.size() + kCheckSize)
+      throw std::logic_error("block " + std::to_string(blocks.size()) + " was written as " +
+                             std::to_string(written) + " bytes for " +
+                             std::to_string(data.size()) + " bytes of data");
+    blocks.push_back({offset + start, data.size()});
+    rest = rest.subspan(data.size());
   }
-  return blocks;
+  return {std::move(sink.bytes), std::move(blocks)};
+}
+
+// The place of the block a fault is aimed at; `fault` names the kind of fault in the message.
+const BlockPlace& FindBlock(const SfxFile& file, std::size_t block, const std::string& fault) {
+  if (block >= file.blocks.size())
+    throw std::out_of_range(fault + " names block " + std::to_string(block) +
+                            "; blocks in the file: " + std::to_string(file.blocks.size()));
+  return file.blocks[block];
 }
 
 } // namespace
@@ -92,19 +123,15 @@
   // The total is stored before it is known; the preamble's length does not depend on it.
   const std::size_t preamble_size = EncodePreamble(preamble).size();
 
-  MemorySink blocks;
-  const std::string key = plan.password.value_or("");
-  // An unprotected plan passes an empty key span.
-  BlockWriter writer(blocks, std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
-  writer.Put(plan.body);
-  writer.Finish();
+  const std::size_t blocks_offset = stub.size() + preamble_size;
+  const StoredBody stored = StoreBody(plan, blocks_offset);
 
   SfxFile file;
   file.archive_offset = stub.size();
   // Offsets count from the start of the file, so both include the stub.
-  file.blocks_offset = stub.size() + preamble_size;
-  file.blocks = PlaceBlocks(file.blocks_offset, plan.body.size());
-  const auto length = static_cast<std::int64_t>(file.blocks_offset + blocks.bytes.size());
+  file.blocks_offset = blocks_offset;
+  file.blocks = stored.blocks;
+  const auto length = static_cast<std::int64_t>(blocks_offset + stored.bytes.size());
   // An explicit stored total wins; otherwise the true length plus the delta is used, narrowed to
   // 32 bits. For example, blocks at 800 with 3000 block bytes and a delta of -1 gives 3799.
   file.stored_total_size = plan.faults.stored_total_size.value_or(
@@ -113,27 +140,35 @@
 
   file.bytes.assign(stub.begin(), stub.end());
   const std::vector<std::uint8_t> preamble_bytes = EncodePreamble(preamble);
+  // The block places rest on the size of the first encoding.
+  if (preamble_bytes.size() != preamble_size)
+    throw std::logic_error("the preamble's length changed with the stored total");
   file.bytes.insert(file.bytes.end(), preamble_bytes.begin(), preamble_bytes.end());
-  file.bytes.insert(file.bytes.end(), blocks.bytes.begin(), blocks.bytes.end());
+  file.bytes.insert(file.bytes.end(), stored.bytes.begin(), stored.bytes.end());
 
   const SfxFaults& faults = plan.faults;
-  // at() throws std::out_of_range for a block index past the last block.
   for (std::size_t k : faults.checks_low_byte_first) {
-    const BlockPlace& block = file.blocks.at(k);
+    const BlockPlace& block = FindBlock(file, k, "check swap");
     const std::size_t check = block.offset + block.data_size;
     // Swaps the two check bytes that follow the block's data.
     std::swap(file.bytes[check], file.bytes[check + 1]);
   }
   for (const BitFlip& flip : faults.flips) {
-    const BlockPlace& block = file.blocks.at(flip.block);
+    const BlockPlace& block = FindBlock(file, flip.block, "bit flip");
     // A flip may reach the 2 check bytes, so offsets up to data_size + 1 are allowed.
-    if (flip.offset >= block.data_size + 2 || flip.bit < 0 || flip.bit > 7)
-      throw std::out_of_range("bit flip outside its block");
+    const std::size_t stored_size = block.data_size + kCheckSize;
+    if (flip.offset >= stored_size || flip.bit < 0 || flip.bit > 7)
+      throw std::out_of_range("bit flip outside its block: block " + std::to_string(flip.block) +
+                              " stores " + std::to_string(stored_size) +
+                              " bytes, the flip is at offset " + std::to_string(flip.offset) +
+                              ", bit " + std::to_string(flip.bit));
     file.bytes[block.offset + flip.offset] ^= static_cast<std::uint8_t>(1u << flip.bit);
   }
   // The cut comes after the flips, so a flip inside the removed tail disappears. The appended
   // bytes then go after what remains.
-  if (faults.cut > file.bytes.size()) throw std::out_of_range("cut longer than the file");
+  if (faults.cut > file.bytes.size())
+    throw std::out_of_range("cut longer than the file: " + std::to_string(faults.cut) + " of " +
+                            std::to_string(file.bytes.size()) + " bytes");
   file.bytes.resize(file.bytes.size() - faults.cut);
   file.bytes.insert(file.bytes.end(), faults.appended.begin(), faults.appended.end());
   return file;
